The raw TCP framing tests spell out the same work several times. Three of them glue frames into a stream with chains of `insert` calls, and each of these three also writes its own delivery callback. Two of the callbacks only count packets, so a packet that arrives with wrong bytes still passes in the partial-frame and oversized-length tests. Building a stream and recording deliveries should read the same way in these three tests, and the two that only count should also verify the content of what was delivered. The existing expectations must stay at least as strict.

The three tests that read raw TCP input share two needs: a byte stream made of several pieces, and a `RawTcpDeliver` callback that remembers what came out. Each test currently meets both by hand. The split-read test copies `first` into `stream` and then inserts `empty` and `second`. The partial-frame test copies `frame` and inserts it once more whole and once cut short. The oversized-length test starts from a framed "ok" and inserts `c.lengthBytes`. The ordering is simple in each case, but it is hidden behind pairs of `begin()` and `end()`.

The callbacks differ in a way that matters more. The split-read test stores every packet as a string and compares the whole list, so it notices wrong content, wrong order and a wrong count. The other two tests only increment an `int` called `packets` and ignore the span they receive. That is weaker than it needs to be, since the expected bytes are known in both tests.

The partial-frame test shows the gap well. Its input is two complete 10-byte frames of "abcdef" followed by the first 5 bytes of a third, 25 bytes in all. Suppose `process_raw_tcp_input` consumed 20 bytes but handed over each payload shifted by one byte. The counter would still reach 2, the return value would still equal `2 * frame.size()`, and the test would pass. With the packets recorded, the same test compares against the list "abcdef", "abcdef", and the shifted payload fails.

I want two small helpers beside `frame_of`. The first, `joined`, takes a list of byte spans and returns their concatenation. The second, `record_into`, takes a vector of strings and returns a callback that appends each packet to it. With these, the split-read stream becomes `joined({first, empty, second})`, which states the order directly, and the three tests share one definition of what recording a delivery means.

I considered an `append(Bytes&, ...)` helper, which would stay closer to the present shape. It would still need a mutable stream and one call per piece, though, so the reader would go on assembling the result in their head. Returning a finished value lets each stream be `const`. I also considered a counting helper for the two tests that count, but it would keep their blind spot and leave two kinds of callback where one is enough.

Spans are the right parameter type for `joined` because the partial-frame test needs a prefix of a frame. `std::span<const uint8_t>(frame).first(5)` expresses that without making another vector, while complete `Bytes` values convert implicitly. The oversized-length test passes the result of `frame_of` as a temporary. That is safe, because the temporary lives until the end of the full expression and `joined` has copied its bytes by then.

`record_into` has two lifetime points worth a comment. It must copy the packet, because a delivered span probably points into the input or the reader's own buffer and should not be kept after the callback returns. It also captures the vector by reference, so the vector has to outlive the callback. In the tests that name the callback, the vector is declared before it in the same scope. The partial-frame test passes the callback as a temporary, so there the vector trivially lives longer.

In the oversized-length test, each case feeds a frame with "ok" followed by four length bytes. For the bytes 05 00 01 00 the announced length is 65541, and `packets` is expected to be 1 both after the first feed and after the "late" frame. The new expectation is that the delivered list is exactly "ok" at both points. This keeps the count and also says which packet arrived. If the reader wrongly replaced an earlier packet or delivered "late", the failure output would show it by name.

For the accepted length 04 00 01 00, the announced size is 65540, and the test then feeds `kMaxRawTcpPacketSize` bytes of value 1. The old check is that the count reaches 2. The new one expects "ok" followed by a string of `kMaxRawTcpPacketSize` characters `'\x01'`, so a truncated packet, or one that still includes its length bytes, no longer passes. A failure there prints a long string, but I accept that in exchange for checking the largest packet in full.

What must not weaken is everything around the deliveries. The consumed byte count stays, as does the `tooLong` flag that starts as `true`, and so do the `feed` results and the `buffered()` checks. The comment on the partial frame needs new wording, because it describes an insertion and the stream is now built in one expression; its arithmetic still holds. No new include is needed, since `<vector>` already brings in `std::initializer_list` and the framing header includes `<span>`.

@@ -260,6 +260,24 @@
     EXPECT_FALSE(writer.frame(Bytes(kMaxRawTcpPacketSize + 1)));
 }
 
+// Puts the parts one after another. The bytes are copied before the call returns, so temporaries
+// may be passed.
+Bytes joined(std::initializer_list<std::span<const uint8_t>> parts) {
+    Bytes bytes;
+    for (const std::span<const uint8_t> part : parts) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
+// The callback copies every packet, since the span it gets is not to be kept after it returns.
+// `packets` is held by reference and must outlive the callback.
+RawTcpDeliver record_into(std::vector<std::string>& packets) {
+    return [&packets](std::span<const uint8_t> packet) {
+        packets.emplace_back(packet.begin(), packet.end());
+    };
+}
+
 // Marks the writer as sent first, so the result is a plain length and payload without the leading
 // marker. The payload must not exceed kMaxRawTcpPacketSize, because the optional is dereferenced
 // unchecked.
@@ -273,9 +291,7 @@
     const Bytes first = frame_of(bytes_of("one"));
     const Bytes second = frame_of(bytes_of("second packet"));
     const Bytes empty = frame_of({});
-    Bytes stream = first;
-    stream.insert(stream.end(), empty.begin(), empty.end());
-    stream.insert(stream.end(), second.begin(), second.end());
+    const Bytes stream = joined({first, empty, second});
 
     // Every split of the stream into two reads delivers the same three packets.
     for (size_t split = 0; split <= stream.size(); ++split) {
@@ -283,9 +299,7 @@
         // 17 = 28 bytes long, and the splits at 0 and 28 also cover an empty read.
         RawTcpFrameReader reader;
         std::vector<std::string> delivered;
-        const RawTcpDeliver deliver = [&delivered](std::span<const uint8_t> packet) {
-            delivered.emplace_back(packet.begin(), packet.end());
-        };
+        const RawTcpDeliver deliver = record_into(delivered);
         const std::span<const uint8_t> all(stream);
         EXPECT_EQ(reader.feed(all.first(split), deliver), RawTcpFrameReader::Result::Ok);
         EXPECT_EQ(reader.feed(all.subspan(split), deliver), RawTcpFrameReader::Result::Ok);
@@ -296,18 +310,16 @@
 
 TEST(RawTcpFramingTest, ProcessInputLeavesPartialFrames) {
     const Bytes frame = frame_of(bytes_of("abcdef"));
-    Bytes twoAndAHalf = frame;
-    twoAndAHalf.insert(twoAndAHalf.end(), frame.begin(), frame.end());
-    // Adds the 4 length bytes and 1 of the 6 payload bytes. Of the 25 bytes only 2 * 10 = 20 are
-    // reported as consumed, and the caller has to keep the other 5 for the next read.
-    twoAndAHalf.insert(twoAndAHalf.end(), frame.begin(), frame.begin() + 5);
-    int packets = 0;
+    // The last part holds the 4 length bytes and 1 of the 6 payload bytes. Of the 25 bytes only
+    // 2 * 10 = 20 are reported as consumed, and the caller has to keep the other 5 for the next
+    // read.
+    const Bytes twoAndAHalf = joined({frame, frame, std::span<const uint8_t>(frame).first(5)});
+    std::vector<std::string> delivered;
     // Starts as true so that the check below proves the function writes the flag even when nothing
     // is wrong.
     bool tooLong = true;
-    EXPECT_EQ(process_raw_tcp_input(twoAndAHalf, [&packets](std::span<const uint8_t>) { ++packets; }, &tooLong),
-              2 * frame.size());
-    EXPECT_EQ(packets, 2);
+    EXPECT_EQ(process_raw_tcp_input(twoAndAHalf, record_into(delivered), &tooLong), 2 * frame.size());
+    EXPECT_EQ(delivered, (std::vector<std::string>{"abcdef", "abcdef"}));
     EXPECT_FALSE(tooLong);
 }
 
@@ -325,24 +337,23 @@
     };
     for (const Case& c : cases) {
         RawTcpFrameReader reader;
-        int packets = 0;
-        const RawTcpDeliver deliver = [&packets](std::span<const uint8_t>) { ++packets; };
-        Bytes stream = frame_of(bytes_of("ok"));
-        stream.insert(stream.end(), c.lengthBytes.begin(), c.lengthBytes.end());
+        std::vector<std::string> delivered;
+        const RawTcpDeliver deliver = record_into(delivered);
+        const Bytes stream = joined({frame_of(bytes_of("ok")), c.lengthBytes});
         EXPECT_EQ(reader.feed(stream, deliver), c.result);
-        EXPECT_EQ(packets, 1) << "the frame before the bad length still arrives";
+        EXPECT_EQ(delivered, (std::vector<std::string>{"ok"})) << "the frame before the bad length still arrives";
         if (c.result == RawTcpFrameReader::Result::FrameTooLong) {
             // Once a length is refused, the next frame boundary cannot be found. The reader drops
             // what it held and answers FrameTooLong from then on, even for a well-formed frame.
             EXPECT_EQ(reader.buffered(), 0u);
             EXPECT_EQ(reader.feed(frame_of(bytes_of("late")), deliver), RawTcpFrameReader::Result::FrameTooLong);
-            EXPECT_EQ(packets, 1);
+            EXPECT_EQ(delivered, (std::vector<std::string>{"ok"}));
         } else {
             EXPECT_EQ(reader.buffered(), 4u);
             // Supplies the payload that the 4 buffered length bytes announced, which completes the
             // second packet.
             EXPECT_EQ(reader.feed(Bytes(kMaxRawTcpPacketSize, 1), deliver), RawTcpFrameReader::Result::Ok);
-            EXPECT_EQ(packets, 2);
+            EXPECT_EQ(delivered, (std::vector<std::string>{"ok", std::string(kMaxRawTcpPacketSize, '\x01')}));
         }
     }
 }
